GetFloat is inconsistent about numbers kept as text. Text in a bucket such as "1.5" is read, but "+1.5" throws, although GetLong accepts a leading plus sign. When the bucket has no value and the plain preference-store entry under the key is the text "1.5", the caller silently gets the default, so an old setting looks lost. GetFloat should accept one leading plus sign in number text and should also read number text from that old entry. An old entry whose text is not a finite number should still give the default and must not throw.

GetFloat has two sources. It first looks for a value in the bucket, where it tries an exact float, then any other number, then text. If the bucket has no value and the key is registered, it falls back to the preference store, which can hold a plain entry under the bare key. Both sources can contain a number written as text, but only the bucket branch knows how to read one.

The gap in the fallback comes from how the store reads floats. PreferenceStore::GetFloat returns float entries and int entries, and gives the default for an entry of any other type. A string entry "1.5" therefore passes the HasKey check and is then discarded. With a default of 0.25, the caller gets 0.25 today, with no sign that a usable value was there. Under the new lines the same call returns 1.5.

The plus sign is a separate cause with a similar effect. The bucket branch trims the text and passes it to std::from_chars, which accepts a minus sign but not a plus sign. For a bucket value of "+1.5", from_chars fails at the first character and GetFloat throws JsonTypeError saying that the key holds text that is not a number. TextFormat::ParseInt64, which GetLong uses, documents "+7" as valid, so the two numeric reads disagree about the same notation. With the new lines "+1.5" gives 1.5.

I want one definition of number text instead of a second copy of the parsing in the fallback, so I move it into a file-local ParseFloat beside Trim. It returns std::optional<float>, because the two callers need different outcomes when the text does not parse. The bucket branch still throws the same JsonTypeError, since a registered value of the wrong kind is treated there as a programming error. The fallback gives the default, which is what a string entry gives today, so an old entry with odd text does not start to break a start-up that works now.

The plus sign needs some care. Dropping it unconditionally would turn "+-1" into "-1" and accept it, and "+inf" would become readable as well. I therefore drop it only when the next character is a digit or a decimal point. "+.5" then gives 0.5, while "+-1", "++1" and a lone "+" are still refused. The whole-text rule stays as it is: " 1.5 " gives 1.5, and "1.5x" and empty text are rejected.

std::from_chars also understands "nan" and "inf". In the bucket branch such text already comes back as a non-finite float, and I leave that alone because nothing here calls for a different result. In the fallback the default is returned for it today, and passing a NaN to a caller that used to get a sensible default would be a regression. The fallback therefore checks std::isfinite before it accepts the parsed value. Text too large for a float, such as "1e39", fails in from_chars itself, so it throws from the bucket and gives the default from the old entry.

To tell a string entry from the others, I use the store's Find, which returns a pointer to its variant, and std::get_if on that. Asking GetString and testing for an empty result would also work, but it copies the text and hides the question being asked. Float and int entries still go through m_prefs->GetFloat exactly as before. The value is only read, not copied into the bucket, so the read has no side effect. The file gains the optional and variant headers, and no declaration outside it has to change.

Tests should store "+1.5" and "+.5" in a bucket and expect 1.5 and 0.5, and should expect "+-1", "1.5x" and empty text to throw JsonTypeError. For the fallback, with no bucket value, a string entry " 1.5 " should give 1.5, while "abc", "nan" and "1e39" should give the default. A float entry and an int entry should still read as they do now. One more case should set a bucket value beside a string entry and check that the bucket value is the one returned.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,20 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole trimmed text as a float: " 1.5 " gives 1.5, while "1.5x" stops early and gives
+// nothing, as does an empty text. One leading plus sign is accepted, as it is for longs.
+std::optional<float> ParseFloat(std::string_view text) {
+    std::string_view t = Trim(text);
+    // from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a digit
+    // or a decimal point, so "+-1" and "++1" are still refused.
+    if (t.size() > 1 && t.front() == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9'))) t.remove_prefix(1);
+    float parsed = 0.f;
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -173,18 +189,22 @@
         if (auto* f = v->TryGet<float>()) return *f;
         if (auto number = v->NumberAsDouble()) return static_cast<float>(*number);
         if (auto* text = v->TryGet<std::string>()) {
-            std::string_view t = Trim(*text);
-            float parsed = 0.f;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-            // The whole trimmed text must be a number: " 1.5 " gives 1.5, while "1.5x" stops early
-            // and throws, as does an empty text.
-            if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return parsed;
+            if (auto parsed = ParseFloat(*text)) return *parsed;
             throw JsonTypeError("save key '" + std::string(key) + "' holds text that is not a number");
         }
         throw JsonTypeError("save key '" + std::string(key) + "' holds " + Utils::JsonKindName(v->GetKind()) +
                             ", not a number");
     }
-    if (bucket && m_prefs && m_prefs->HasKey(key)) return m_prefs->GetFloat(key, defaultValue);
+    if (bucket && m_prefs && m_prefs->HasKey(key)) {
+        // The store's own float read takes only floats and ints, so a number kept as text is parsed
+        // here. Text that is not a finite number gives the default; only a value in the bucket
+        // throws.
+        if (auto* text = std::get_if<std::string>(m_prefs->Find(key))) {
+            std::optional<float> parsed = ParseFloat(*text);
+            return parsed && std::isfinite(*parsed) ? *parsed : defaultValue;
+        }
+        return m_prefs->GetFloat(key, defaultValue);
+    }
     return defaultValue;
 }
 
